The live week summary test watches dates 10 to 20 for account 7 but stores a single summary, one that matches all three. A live read that ignored the account or either date would still pass. Summaries of another account or other dates should be shown to stay out of the live answer, because a leak would display someone else's week.

The test listens to watchSummaryByTypeAndDateRange(10, 20, 7) and stores one summary, "week", with startDate 10, endDate 20 and userId 7. It sees "none", then "week", then "none" again after the removal. This shows that the live read follows changes, but not that it selects by account and dates, because no stored summary ever differs from what is watched.

If the query lost its userId condition, the present lines would still record "none", "week", "none" and pass. With a summary "theirs" for account 8 and dates 10 to 20, that same faulty query would make the last entry "theirs" where "none" is expected. Likewise, a summary running from 10 to 21 exposes a query that no longer compares endDate, and one running from 9 to 20 does the same for startDate. Each row differs in one value only, so a failure points at one condition, and SCOPED_TRACE names the row. SummaryDao documents the underlying read as the account's live week summary with exactly these dates, so "none" is the right answer for all three.

I place these rows after the removal of "week". While "week" is stored, the query probably picks one row among several matches, so a wrong match could stay hidden behind it. With "week" gone, any wrong match has to surface. A separate test would also work, but it would repeat the listening setup and lose the continuity with the earlier runs. Raw SQL is no substitute for the DAO insert here, because it sends no event and the live query would not run again.

Each insert passes true for notify, so I expect one further run per row. Waiting for the run count to grow by one matters: without it, checking for "none" could simply read the entry left by the removal. The existing check that exactly three runs have happened stays ahead of the new rows, so an unwanted run caused by the Todo event is still judged there. Two comments call that count final, which stops being true once more runs follow, so their wording has to change too.

@@ -274,7 +274,8 @@
 }
 
 // The live week summary runs once on listening and once per summary event, and follows a new
-// summary of the range; other tables' events leave it alone.
+// summary of the range; other tables' events leave it alone, and summaries of another account or of
+// other dates stay out of its answer.
 TEST_F(RecordLookups, LiveWeekSummaryFollowsSummaryChanges)
 {
     auto live = SummaryDao::instance().watchSummaryByTypeAndDateRange(10, 20, 7);
@@ -294,13 +295,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return runs.size() == 2; }));
     EXPECT_EQ(runs.last(), QStringLiteral("week"));
     // Sent ahead of the removal, so that a run caused by it would have time to appear before the
-    // final count.
+    // runs up to the removal are counted.
     ChangeHub::instance().notify(ChangeHub::Table::Todo);
     drive(SummaryDao::instance().remove({ .summaryIndexId = "week" }));
     ASSERT_TRUE(processEventsUntil([&] { return runs.size() == 3; }));
     EXPECT_EQ(runs.last(), QStringLiteral("none"));
-    // One more turn of the event loop lets a late fourth run show itself before the count is taken
-    // as final.
+    // One more turn of the event loop lets a late fourth run show itself before the count is judged.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.size(), 3);
-}
+    // Each of these misses the watched summary in one value: the account, the end or the start.
+    // They come after the removal, since a stored "week" could hide a wrong match.
+    const QList<Summary> strangers {
+        { .summaryIndexId = "theirs", .startDate = 10, .endDate = 20, .userId = 8 },
+        { .summaryIndexId = "endsLater", .startDate = 10, .endDate = 21, .userId = 7 },
+        { .summaryIndexId = "startsEarlier", .startDate = 9, .endDate = 20, .userId = 7 },
+    };
+    for (const Summary &stranger : strangers) {
+        SCOPED_TRACE(stranger.summaryIndexId.toStdString());
+        // The insert is announced, so a new run must come, and it must still find nothing.
+        const qsizetype before = runs.size();
+        drive(SummaryDao::instance().insert(stranger, true));
+        ASSERT_TRUE(processEventsUntil([&] { return runs.size() == before + 1; }));
+        EXPECT_EQ(runs.last(), QStringLiteral("none"));
+    }
+}
